The naming rule for the sections that hold a page's layers and texts is spelled out more than once in the product edit file code: where a section name is built, and again where a stated count is checked on reading. Layers and texts also each have their own copy of the write loop and the read loop. If one copy changes without the others, saved items could silently fail to come back. State the rule once and have saving and restoring both follow it. Saved files, restored pages and truncation reports must stay exactly as they are.

A page is stored as one section plus a section for each layer and each text, and the page section carries two counts, `pfcount` and `tfcount`. Three facts tie a kind of item to its page: the count key, the joining underscore after the page section name, and the letter that ends the item's section name, `f` for a layer and `t` for a text. The present code states these facts separately wherever it needs them.

The ending letter is the clearest case. `layerSection` appends `u'f'` and `textSection` appends `u't'`, while `readPage` passes `QStringLiteral("f")` and `QStringLiteral("t")` to `items`. The underscore appears three times: in both section functions and in `itemPrefix`. Nothing makes these copies agree except the care of whoever touches them next.

The consequence of a mismatch would be hard to notice. The prefix and suffix go only to `file.count`, which probably needs them just when a stated count is beyond its cap and it has to look for the last section that really exists. If someone changed the letter in `textSection` alone, ordinary files would still save and restore correctly. Only a damaged file would go wrong, because the search would use the old letter and find none of the newly named text sections.

The loops have the same weakness in a milder form. `writePage` has one loop over layers and one over texts, and `readPage` has two more. Within each pair the loops differ only in the record type, the section name, the table and, when reading layers, the rule about framed photos. The record keys already sit in tables that serve writing and reading alike, so the item sections are the part of the format that still lacks a single description.

I introduce a small struct, `ItemKind`, that holds the count key and the letter and builds the prefix, the suffix and the full section name from them. Two constants, `kLayerItems` and `kTextItems`, describe the two kinds. `pageTable` takes its count keys from them, so the key that is written and the key that is read come from the same constant, as they do today through `kLayerCount` and `kTextCount`.

The smaller alternative would be two more constants for the letters beside the count keys. That removes the repeated literals, but each caller would still pair a count key with a letter by hand, and the four loops would stay. Going the other way, I could put the table and the page's member into the description too, which would make it a template full of member pointers. I prefer to pass the table at the call, because the section functions need only the names and have no use for a record type.

The writer becomes `writeItems`, a template over the record type that walks the vector and numbers sections from 1. `writePage` calls it for `page.layers` and then for `page.texts`, so the order of writes is unchanged: page keys, background keys if there is a background, layers, texts. Order matters here, since sections that are new to a file probably land in it in the order they are first written. The loop bound changes from `layerCount()` to the vector itself, which is the same number as long as the count is the vector's size, and the present indexing already relies on that.

On the reading side, `items` takes the page number and the kind, and reads the stated count itself. Its handling of the budget stays as it is: a capped count sets `truncated`, a count above the remaining budget is cut to it and also sets `truncated`, and the number finally granted is subtracted. That arithmetic was already shared by both kinds, so only its inputs move.

`readItems` then creates each record, reads its section and passes it to a callable supplied by `readPage`. I chose a callable because layers have a rule that texts do not: a layer of class `LAYER_PHOTO` with an empty `photofile` is not brought back. Keeping that test in the layer lambda leaves the shared loop free of special cases. Both lambdas still append through `appendLayer` and `appendText`, so the page takes ownership the same way as before.

As an example, take page 1 with two layers and one text. Under the present lines the writer produces the sections `01f_1f`, `01f_2f` and `01f_1t`, with `pfcount` 2 and `tfcount` 1 in section `01f`. Under the new lines `prefix(1)` gives `01f_`, and adding the item number and the letter yields the same three names, while the counts still come from `layerCount` and `textCount`. On restoring, the prefix and suffix given to `file.count` are `01f_` with `f` for layers and `01f_` with `t` for texts, again as today.

The budget gives a second example. Suppose 10 records are left and a page states 8 layers and 5 texts, both accepted by `file.count` as they stand. Today the layers get 8 and leave 2, then the texts are cut to 2, `truncated` becomes true and the budget reaches 0. The new code gives the same result because `readPage` still asks for layers first and texts second. Reversing the calls would grant 5 texts and cut the layers to 5, so that order must be kept.

A skipped photo layer is an edge case worth keeping exact. It is charged to the budget today, because `items` subtracts the whole grant before any layer is read, and the `continue` comes later. In the new code the early `return` in the lambda has the same effect: the record is dropped, its number is used up, and the following layer still reads from its own section. A count of zero or less enters neither the old loops nor the new one.

`layerSection` and `textSection` are public and tests probably use them to build files, so their signatures and results stay. They now delegate to the two constants. That reverses the dependency inside the code: the helpers ahead of them no longer call back into the class for a name, and the class functions are simply the public view of the same rule.

Existing round-trip and damaged-file tests should pass without change. The case I would make sure is pinned is a page whose `tfcount` is far beyond the cap while only `01f_1t` to `01f_3t` exist. It should restore three texts and report truncation, which exercises the prefix and suffix that ordinary files probably never reach. The same case with `pfcount` covers layers, provided the sample layers are not framed photos without a `photofile`.

@@ -11,9 +11,24 @@
 namespace {
 using namespace recordtable;
 
-// Keys of a page section that are not fields of the page: how many layer and text sections follow.
-constexpr const char *kLayerCount = "pfcount";
-constexpr const char *kTextCount = "tfcount";
+// How the items of one kind, the layers or the texts, are filed under their page: the key of the
+// page section that states how many there are, and the letter that ends their sections' names.
+// Writer and reader both go by it.
+struct ItemKind
+{
+    const char *countKey;
+    char16_t letter;
+
+    // What stands before the item's number in a section name, the same for both kinds: "01f_".
+    static QString prefix(int page) { return pageSection(page) + u'_'; }
+    QString suffix() const { return QString(QChar(letter)); }
+    // "01f_1f" is layer 1 of page 1, "01f_1t" its text 1.
+    QString section(int page, int item) const { return prefix(page) + QString::number(item) + suffix(); }
+};
+
+// The count keys are not fields of the page.
+constexpr ItemKind kLayerItems = {"pfcount", u'f'};
+constexpr ItemKind kTextItems = {"tfcount", u't'};
 
 // A page section's own keys, in the order written.
 const Table<CPageRecord> &pageTable()
@@ -21,8 +36,8 @@
     using P = CPageRecord;
     // clang-format off
     static const Table<P> table = {
-        computed(kLayerCount, &P::layerCount),
-        computed(kTextCount, &P::textCount),
+        computed(kLayerItems.countKey, &P::layerCount),
+        computed(kTextItems.countKey, &P::textCount),
         integer("browser", &P::browser, 0, Use::WriteOnly), // a restored page has not been visited
         integer("bdiy", &P::bdiy),
         integer("noedit", &P::noedit),
@@ -109,16 +124,26 @@
     return table;
 }
 
+// Writes a page's items of one kind in list order, each into a section of its own, numbered from 1.
+template <typename R>
+void writeItems(const QString &f, int page, const ItemKind &kind, const std::vector<std::unique_ptr<R>> &items,
+                const Table<R> &table)
+{
+    int number = 0;
+    for (const auto &item : items) {
+        ++number;
+        write(f, kind.section(page, number), *item, table);
+    }
+}
+
 void writePage(const QString &f, int number, const CPageRecord &page)
 {
     const QString s = pageSection(number);
     write(f, s, page, pageTable());
     if (page.background)
         write(f, s, *page.background, backgroundTable());
-    for (int j = 0; j < page.layerCount(); ++j)
-        write(f, ProductEditFile::layerSection(number, j + 1), *page.layers[size_t(j)], layerTable());
-    for (int k = 0; k < page.textCount(); ++k)
-        write(f, ProductEditFile::textSection(number, k + 1), *page.texts[size_t(k)], textTable());
+    writeItems(f, number, kLayerItems, page.layers, layerTable());
+    writeItems(f, number, kTextItems, page.texts, textTable());
 }
 
 // One product file being read. Missing layer and text sections cost the file nothing, so besides
@@ -127,10 +152,12 @@
 {
     explicit ProductReader(const QString &path) : file(path) {}
 
-    // How many layers or texts of a page to read, given the page's count.
-    int items(int stated, const QString &prefix, const QString &suffix)
+    // How many items of one kind to read for a page, going by the count its section states. They
+    // are taken off the budget.
+    int items(int page, const ItemKind &kind)
     {
-        Reader::Count c = file.count(stated, kMaxItems, prefix, suffix);
+        const int stated = file.readInt(pageSection(page), QLatin1String(kind.countKey));
+        Reader::Count c = file.count(stated, kMaxItems, ItemKind::prefix(page), kind.suffix());
         truncated = truncated || c.truncated;
         if (c.entries > budget) {
             c.entries = budget;
@@ -140,6 +167,19 @@
         return c.entries;
     }
 
+    // Reads a page's items of one kind in the order of their numbers and hands each to `add`,
+    // which decides whether the page gets it.
+    template <typename R, typename Add>
+    void readItems(int page, const ItemKind &kind, const Table<R> &table, Add add)
+    {
+        const int entries = items(page, kind);
+        for (int i = 1; i <= entries; ++i) {
+            auto item = std::make_unique<R>();
+            file.read(kind.section(page, i), *item, table);
+            add(std::move(item));
+        }
+    }
+
     std::unique_ptr<CPageRecord> readPage(int number);
 
     Reader file;
@@ -158,22 +198,15 @@
     if (isBackgroundKind(bg->layerclass) && page->bdiy == 1)
         page->background = std::move(bg);
 
-    const QString itemPrefix = s + u'_';
-    const int layers = items(file.readInt(s, QLatin1String(kLayerCount)), itemPrefix, QStringLiteral("f"));
-    for (int j = 1; j <= layers; ++j) {
-        auto l = std::make_unique<CLayerRecord>();
-        file.read(ProductEditFile::layerSection(number, j), *l, layerTable());
+    // Layers before texts: the budget goes to them in this order.
+    readItems(number, kLayerItems, layerTable(), [&page](std::unique_ptr<CLayerRecord> l) {
         // A framed photo layer without its photo is not brought back.
         if (l->layerclass == LAYER_PHOTO && l->photofile.isEmpty())
-            continue;
+            return;
         page->appendLayer(std::move(l));
-    }
-    const int texts = items(file.readInt(s, QLatin1String(kTextCount)), itemPrefix, QStringLiteral("t"));
-    for (int k = 1; k <= texts; ++k) {
-        auto t = std::make_unique<CTextRecord>();
-        file.read(ProductEditFile::textSection(number, k), *t, textTable());
-        page->appendText(std::move(t));
-    }
+    });
+    readItems(number, kTextItems, textTable(),
+              [&page](std::unique_ptr<CTextRecord> t) { page->appendText(std::move(t)); });
     return page;
 }
 } // namespace
@@ -192,12 +225,12 @@
 
 QString ProductEditFile::layerSection(int page, int layer)
 {
-    return pageSection(page) + u'_' + QString::number(layer) + u'f';
+    return kLayerItems.section(page, layer);
 }
 
 QString ProductEditFile::textSection(int page, int text)
 {
-    return pageSection(page) + u'_' + QString::number(text) + u't';
+    return kTextItems.section(page, text);
 }
 
 bool ProductEditFile::savePage(const QString &filePath, int number, const CPageRecord &page)
